The X11 window lookup can misreport what a window holds. An icon property larger than 4 MiB is cut off, so a 1024 by 1024 picture is lost although the icon reader accepts that size. A window destroyed while it is being inspected is still reported as found, with an empty class and no icons, or is listed without its title or dialog flag. Property values should arrive complete, and a window that disappears before its properties are read should count as absent, so that tests do not judge false or partial data.

Everything this code learns about a window beyond its geometry and map state comes through `propertyBytes`. That function sends one property request, copies the bytes out of the reply and returns them. Two facts that the server supplies are lost on the way: whether there was a reply at all, and how many bytes of the value were left behind. Both losses end in a result that looks valid and is wrong, so I treat them as one problem in one place.

The first loss is truncation. The request asks for at most `1 << 20` units of 32 bits, which is 4 MiB, and nothing looks at `bytes_after` in the reply. The comment is open about the 4 MiB. The icon loop in `identity`, however, accepts pictures of up to 1024 by 1024. The pixels of one such picture fill 4 MiB on their own, and its width and height need 8 bytes more. The largest picture that the loop allows can therefore never arrive whole.

With numbers, an icon property holding one 1024 by 1024 picture has 1048578 values. The present request returns 1048576 of them. The loop reads the header and moves `at` to 2, which leaves 1048574 values, while `width * height` is 1048576. The condition takes this for a bad header and breaks, so `icons` is empty although the window has a perfectly good icon.

A list of several pictures fails less visibly. Take a 16 by 16 picture followed by a 1024 by 1024 one: 258 values and then 1048578, so 1048836 in total. The small picture is read, the large one is cut off, and the result is a list with one entry. A test that compares icons would blame the program for a picture that the lookup itself dropped.

The second loss is the missing reply. If the window has been destroyed, the server answers a property request with an error and `xcb_get_property_reply` returns null. `propertyBytes` turns that into an empty `QByteArray`, which is also what a live window without the property gives. `identity` sets `found` to true before it reads anything, so a window that went away after its id was looked up comes back as found, with an empty `wmClass` and no icons.

`mappedWindowsOf` has the same weakness in its last step. It leaves a window out when the attributes or the geometry are missing, but the title and the type are read after that check. A message box that closes in between is still pushed into `found`, with an empty title and with `dialog` set to false. I know that the program fixture walks this list and asks each window in it to close, and that it also polls `dialogMappedOf`, so an entry for a vanished window is misleading there.

I therefore replace the helper with `readProperty`, which fills a `QByteArray` and returns a bool. False means that the server gave no reply. True means that the value is what the window has, and that includes an empty value when the property is absent or has another type. An atom of `XCB_ATOM_NONE` also gives true and an empty value, because no window can carry a property whose name nobody has interned.

For the length, the obvious small fix is a bigger constant. That only moves the limit, since the icon list has no fixed number of pictures. Reading further pieces at increasing offsets would also work, but the program may replace its icon between two requests, and the pieces would then come from two different values. Instead I keep the first request as it is, and if bytes remain I ask again from offset 0 with enough units for the whole value. The bytes that are kept always come from a single reply.

The cost is that a large value is partly transferred twice. That seems acceptable, because only properties above 4 MiB need a second request, and the lookup serves tests. For the single large picture, the first reply reports 8 bytes left, so `units` grows by 2 to 1048578 and the second reply is complete. For the two-picture list, 1040 bytes are left and `units` grows by 260 to 1048836. Both pictures then pass the length check in the icon loop. If the property grows again in between, the loop simply goes round once more.

One detail of the protocol needs care. When a property exists with a type other than the requested one, the server sends an empty value and reports the full length of the property in `bytes_after`. A loop that looked only at `bytes_after` would ask for more forever. The loop therefore also stops when the value is empty, and the caller gets the same empty value for a wrong type as it does now. The remaining byte count is rounded up to whole units, because a text property need not end on a multiple of 4.

In `identity`, I read both properties into local variables first and set `found` and `wmClass` only when both reads have succeeded. A window that disappears between the two reads then gives the default result instead of a class without icons. The read of `XCB_ATOM_WM_CLASS` is a reliable check of existence because that atom is predefined, so the request always goes to the server. The icon atom may be `XCB_ATOM_NONE`, and then no second request is sent. A live window without a class or an icon still counts as found.

In `mappedWindowsOf`, the window is pushed only when the title and the type have both been read. `isDialog` then no longer needs a connection: it takes the bytes of the type list and compares atoms, which leaves the decision about a vanished window to the loop that owns the list. The process id read uses the bool as well. Its outcome is the same as today, since a failed read gives 0 bytes and the size test already skips that window.

What a caller can notice is limited to the cases above: `icons` may hold pictures that were lost before, `found` may be false where it was true, and a window that is going away may be missing from the list. For a live window whose properties fit into 4 MiB, a single request is sent as before and gives the same bytes. The command line test asks for the identity of a 754 by 642 window, and I expect it to get the same answer, since its icons are probably far below the limit.

A test should create a window on its own connection and pin down three things. An icon property with a 16 by 16 and a 1024 by 1024 picture must give two icons with the right sizes and a correct last pixel. An icon property stored under a type other than `XCB_ATOM_CARDINAL` must return promptly, with `found` true and no icons. The id of a destroyed window must give `found` false. The race inside `mappedWindowsOf` is hard to trigger on purpose, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * which are viewable, and copies size, title and dialog flag into plain values. mappedWindowOf and
  * dialogMappedOf filter that list afresh on each call, so they show the state of that moment.
  * Window ids from it feed identity and askToClose. Each reply from xcb is heap memory that the
- * code here must free.
+ * code here must free. A window can go away between two requests about it: mappedWindowsOf then
+ * leaves it out, and identity reports it as not found.
  */
 #include "support/X11ProcessWindow.h"
 
@@ -26,27 +27,44 @@
     return result;
 }
 
-// The whole value of a property (at most 4 MiB), in bytes.
-QByteArray propertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
+// Reads the whole value of a property into value, in bytes. A missing property, one of another
+// type and one whose name no client has interned yield an empty value and true. False means that
+// the server gave no reply, usually because the window is destroyed; value is empty then too.
+bool readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  QByteArray& value)
+{
+    value.clear();
     if (property == XCB_ATOM_NONE)
-        return QByteArray();
-    // The length counts 32-bit units, so 1 << 20 of them make the 4 MiB. A missing property or one
-    // of another type yields an empty value.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 20), nullptr);
-    QByteArray value;
-    // The value pointer lies inside the reply, so the bytes are copied before the reply is freed.
-    if (reply)
+        return true;
+    // The length counts 32-bit units, so the first request covers 4 MiB. An icon list can be
+    // longer: a single picture of 1024 by 1024 takes 4 MiB and 8 bytes with its header.
+    quint32 units = 1 << 20;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr);
+        if (!reply) {
+            value.clear();
+            return false;
+        }
+        // The value pointer lies inside the reply, so the bytes are copied before the reply is
+        // freed.
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply)); // in bytes
-    free(reply);
-    return value;
-}
-
-bool isDialog(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t dialogAtom)
-{
-    const QByteArray types = propertyBytes(connection, window, typeAtom, XCB_ATOM_ATOM);
+        const quint32 left = reply->bytes_after;
+        free(reply);
+        // For a property of another type the server sends no value but still reports its length as
+        // bytes left, so an empty value must end the loop too.
+        if (left == 0 || value.isEmpty())
+            return true;
+        // The property can change between two requests. The next one therefore starts at the
+        // beginning again, with room for the rest, so that the value comes from a single reply.
+        units += left / 4 + (left % 4 != 0 ? 1 : 0);
+    }
+}
+
+// Whether types, the value of _NET_WM_WINDOW_TYPE, names the dialog type.
+bool isDialog(const QByteArray& types, xcb_atom_t dialogAtom)
+{
     // The property is a list of 4-byte atoms: 12 bytes are read at offsets 0, 4 and 8, and an
     // incomplete atom at the end is ignored.
     for (int at = 0; at + 4 <= types.size(); at += 4) {
@@ -93,10 +111,11 @@
         return found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const QByteArray owner = propertyBytes(mConnection, children[i], pidAtom, XCB_ATOM_CARDINAL);
-        // A window without the property gives 0 bytes, so the size test also guards the 4-byte
-        // read after it.
-        if (owner.size() != 4 || *reinterpret_cast<const quint32*>(owner.constData()) != pid)
+        QByteArray owner;
+        // A window that is gone is skipped. One without the property gives 0 bytes, so the size
+        // test also guards the 4-byte read after it.
+        if (!readProperty(mConnection, children[i], pidAtom, XCB_ATOM_CARDINAL, owner) || owner.size() != 4
+            || *reinterpret_cast<const quint32*>(owner.constData()) != pid)
             continue;
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, children[i]), nullptr);
@@ -109,9 +128,14 @@
             X11TopLevel window;
             window.id = children[i];
             window.size = QSize(geometry->width, geometry->height);
-            window.title = propertyBytes(mConnection, children[i], nameAtom, XCB_ATOM_ANY);
-            window.dialog = isDialog(mConnection, children[i], typeAtom, dialogAtom);
-            found.push_back(window);
+            // The window can still go away while its properties are read. It is left out then as
+            // well, or a closing message box would be listed without a title and as no dialog.
+            QByteArray types;
+            if (readProperty(mConnection, children[i], nameAtom, XCB_ATOM_ANY, window.title)
+                && readProperty(mConnection, children[i], typeAtom, XCB_ATOM_ATOM, types)) {
+                window.dialog = isDialog(types, dialogAtom);
+                found.push_back(window);
+            }
         }
         free(attributes);
         free(geometry);
@@ -147,12 +171,20 @@
     // unchecked and found stays false.
     if (!mConnection || window == 0)
         return identity;
-    identity.found = true;
-    identity.wmClass = propertyBytes(mConnection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // The window can be destroyed after its id was looked up. The atom WM_CLASS is predefined, so
+    // this read always asks the server and fails for a window that is gone.
+    QByteArray wmClass;
+    if (!readProperty(mConnection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass))
+        return identity;
     // _NET_WM_ICON: width, height and width * height ARGB pixels, again for
     // every picture.
-    const QByteArray icon =
-        propertyBytes(mConnection, window, internAtom(mConnection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+    QByteArray icon;
+    if (!readProperty(mConnection, window, internAtom(mConnection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, icon))
+        return identity;
+    // Set only after both reads, so that a window which goes away between them is not reported as
+    // found with half of its identity.
+    identity.found = true;
+    identity.wmClass = wmClass;
     std::vector<quint32> values(size_t(icon.size()) / 4);
     std::memcpy(values.data(), icon.constData(), values.size() * 4);
     for (size_t at = 0; at + 2 <= values.size();) {
@@ -162,6 +194,8 @@
         // The 1024 limits keep width * height at 1048576 or less, so the product cannot overflow.
         // A 2 by 2 picture needs 4 values after its header: at goes from 0 to 2, then to 6, where
         // the next header starts. A bad header ends the loop but keeps the pictures read so far.
+        // Too few values for a picture also count as bad: readProperty cuts nothing off, so the
+        // property itself is too short then.
         if (width == 0 || height == 0 || width > 1024 || height > 1024 || values.size() - at < width * height)
             break;
         QImage picture(int(width), int(height), QImage::Format_ARGB32);
